The opening comment of the colour bar's tests promises a check that moving the position redraws only the marker's row. The test for it reads just the old marker row and two arrow pixels, so a bar that repaints its whole column on every move would pass as well.

Please pin that promise down: the rest of the column must keep its pixels until the owner asks for a redraw. Please also check that each row of the column picks the entry it shows, and that the marker follows a drag in the pixels and stops at the release.

The opening comment lists what these tests cover, and its last item is the redraw of only the marker's row on a move. The word "only" is the part that matters, because it separates a cheap marker update from a repaint of the column. The header of TColorBar says the same: moving the position redraws only the marker and the one row under it, and owners call RedrawGradient after changing Entries.

The checks at the end of the move test do not establish that. They read row 4 and expect the colour of Entries[255], then expect the pixel at 16,4 not to be black and the pixel at 16,120 to be black. Suppose SetPosition repainted the whole column each time. Row 4 would still show Entries[255], the old arrow would still be gone and the new one would still be drawn. The test passes for the very behaviour it is meant to exclude.

The cause is that Entries never changes between the two positions. A row repainted from the same colours looks exactly like a row that was left alone, so no reading of the final pixels can tell the two apart. To make the difference visible, I have to change Entries without calling RedrawGradient and then move the marker. A row that was left alone keeps its earlier colour, and a repainted row takes the new one.

The fixture fills its column with entry i as i, 255 - i and 40 in red-low order. I turn that loop into FillEntries, which takes the blue value, so that the same pattern can be written a second time with blue 200. Row 62 makes a good example. It shows entry 128, which is the pixel 0x807F28 with blue 40 and would be 0x807FC8 with blue 200. Every entry differs between the two fills, so each row can reveal a repaint.

The new move test goes from 255 to 0, which puts the marker at row 4 and then at row 120. Rows 5 to 119 lie strictly between them, and I compare all ten column pixels of each of those rows with a shot taken before the move. Under the present checks a repaint of row 62 goes unnoticed. Under the new ones it shows as 0x807FC8 where 0x807F28 is expected.

I leave row 4 out of that comparison on purpose. The move restores this row, and the header does not say whether the restored colour must come from the Entries of that moment or from the pixels as they were. The existing test already covers the restoration with unchanged colours, and I see no reason to fix more than the class states.

An alternative would be to count presentations through the headless display, which keeps a presentCount for each window. That would tie the test to how the window system batches its output, and one presentation may well carry either a single row or the whole column. Comparing pixels tests what the user would see and what the header promises, so I prefer it.

The second half of the same test calls RedrawGradient and expects the new colours in rows 4 to 119, with the marker still at row 120. This matters because the first half alone would also pass for a bar that never took up the new Entries at all. Together the halves say that the move leaves the column alone and that the owner's request brings it up to date.

The marker deserves a stronger check than one black pixel at its tip. ExpectMarker reads the tip at x = 16 and the ends of the arrow's base at x = 19, three rows above and below. It also requires the ten column pixels to split into one colour and its inverse, with between three and seven of them differing from the first. ExpectNoArrow reads the same three arrow pixels and expects none of them to be black. Using both in the existing move test keeps its two pixel checks and adds the base and the dotted line.

For the dotted line I compare against the row's own first pixel and not against a particular entry. Away from the two ends, the position and the entry shown at its row differ. Position 128 stands at row 61, while the column shows entry 130 there. The inversion holds whichever of the two colours lies beneath, so the helper works at any row without assuming one.

That rounding is also why I add a check over all the rows. EntryOfRow gives 255 - (y - 4) * 255 / 116, the entry a row shows, and a user who presses a colour expects to get exactly that one. The click test only walks a table of chosen rows. The new loop compares PositionAt with EntryOfRow for every row from 4 to 120, and the click table now checks PositionAt beside the resulting position.

Going back from the picked position to a row cannot be exact, because both divisions round down. Row 62 picks 128, and RowOf(128) is 61. I therefore accept the row itself or the one above it, which still catches a marker that lands further away. Rows outside the bar matter too, since a captured drag can report them: PositionAt(-50) should be 255, and 50 rows past the height should be 0.

The last new test presses at row 120 and moves through rows 62, 30, 174 and 90 with the button held. The positions should be 128, 198, 0 and 66. After each step the marker must stand at RowOf of that position, and the arrow of the previous step must be gone. The steps are far enough apart that the new arrow never covers the pixels read for the old one. Row 174 lies below the bar, so that step depends on the mouse capture.

After the release, one more move to row 30 must leave the position at 66. The bar should ignore a move without the left button, so this needs no change in the control. The tests use the fixture's existing input and Shot functions. One assumption still has to be checked when they run: Shot must read the presented pixels without forcing a repaint of the bar, because otherwise the comparison after the move would see the new colours.

@@ -1,5 +1,6 @@
 // The colour bar: rows of positions and presses, the column of entries and the marker in the
-// pixels, the events of a press and a drag, and the redraw of only the marker's row on a move.
+// pixels, the events of a press and a drag, the marker following a drag, and the redraw of only
+// the marker's row on a move (the rest of the column waits for RedrawGradient).
 #include "TColorBar.h"
 #include "GuiTestSupport.h"
 
@@ -15,6 +16,16 @@
 constexpr int kTop = 30;
 constexpr int kWidth = 24;
 constexpr int kHeight = 124; // the six-bar panel's bars
+constexpr int kFirstRow = 4;   // the row of position 255
+constexpr int kLastRow = 120;  // the row of position 0
+constexpr int kColumnLeft = 4; // the column's pixels are x = 4 .. 13
+constexpr int kColumnEnd = 14;
+
+// The entry the column shows in a row from kFirstRow to kLastRow.
+int EntryOfRow(int y)
+{
+    return 255 - (y - kFirstRow) * 255 / (kLastRow - kFirstRow);
+}
 
 uint32_t RedHigh(uint32_t colorRef)
 {
@@ -30,9 +41,7 @@
         m_bar = new TColorBar(m_host.get());
         m_bar->SetBounds(kLeft, kTop, kWidth, kHeight);
         m_bar->SetParent(m_host.get());
-        // A column that is easy to tell apart: entry i = (i, 255 - i, 40) in red-low order.
-        for (uint32_t i = 0; i < 256; ++i)
-            m_bar->Entries[i] = i | (255 - i) << 8 | 40u << 16;
+        FillEntries(40);
         m_bar->RedrawGradient();
     }
     void Click(int y)
@@ -43,6 +52,35 @@
         Pump();
     }
     uint32_t At(const raster::Surface& s, int x, int y) { return PixelAt(s, kLeft + x, kTop + y); }
+    // A column that is easy to tell apart: entry i = (i, 255 - i, blue) in red-low order.
+    void FillEntries(uint32_t blue)
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+            m_bar->Entries[i] = i | (255 - i) << 8 | blue << 16;
+    }
+    // The marker at row y: the arrow's tip, the ends of its base and the dotted inverting line.
+    void ExpectMarker(const raster::Surface& s, int y)
+    {
+        EXPECT_EQ(At(s, 16, y), 0u) << "the arrow is drawn, row " << y;
+        EXPECT_EQ(At(s, 19, y - 3), 0u) << "the arrow is drawn, row " << y;
+        EXPECT_EQ(At(s, 19, y + 3), 0u) << "the arrow is drawn, row " << y;
+        const uint32_t first = At(s, kColumnLeft, y);
+        int differing = 0;
+        for (int x = kColumnLeft; x < kColumnEnd; ++x)
+        {
+            const uint32_t pixel = At(s, x, y);
+            EXPECT_TRUE(pixel == first || pixel == (~first & 0xFFFFFF)) << x << "," << y;
+            differing += pixel != first;
+        }
+        EXPECT_GE(differing, 3) << "row " << y;
+        EXPECT_LE(differing, 7) << "row " << y;
+    }
+    void ExpectNoArrow(const raster::Surface& s, int y)
+    {
+        EXPECT_NE(At(s, 16, y), 0u) << "the arrow is erased, row " << y;
+        EXPECT_NE(At(s, 19, y - 3), 0u) << "the arrow is erased, row " << y;
+        EXPECT_NE(At(s, 19, y + 3), 0u) << "the arrow is erased, row " << y;
+    }
 
     TColorBar* m_bar = nullptr; // owned by the host form
 };
@@ -72,7 +110,22 @@
     {
         Click(c.y);
         EXPECT_EQ(m_bar->GetPosition(), c.position) << "row " << c.y;
-    }
+        EXPECT_EQ(m_bar->PositionAt(c.y), c.position) << "row " << c.y;
+    }
+}
+
+TEST_F(ColorBar, EachRowPicksTheEntryItShows)
+{
+    for (int y = kFirstRow; y <= kLastRow; ++y)
+    {
+        const int position = m_bar->PositionAt(y);
+        EXPECT_EQ(position, EntryOfRow(y)) << "row " << y;
+        // Both divisions round down, so the way back may end one row higher.
+        const int row = m_bar->RowOf(position);
+        EXPECT_TRUE(row == y || row == y - 1) << "row " << y << " comes back as " << row;
+    }
+    EXPECT_EQ(m_bar->PositionAt(-50), 255);
+    EXPECT_EQ(m_bar->PositionAt(kHeight + 50), 0);
 }
 
 TEST_F(ColorBar, SetPositionHoldsTo0To255)
@@ -127,8 +180,31 @@
     const auto shot = Shot();
     for (int x = 4; x < 14; ++x)
         EXPECT_EQ(At(shot, x, 4), RedHigh(m_bar->Entries[255])) << x;
-    EXPECT_NE(At(shot, 16, 4), 0u) << "the old arrow is erased";
-    EXPECT_EQ(At(shot, 16, 120), 0u) << "the new arrow is drawn";
+    ExpectNoArrow(shot, kFirstRow);
+    ExpectMarker(shot, kLastRow);
+}
+
+TEST_F(ColorBar, MovingThePositionLeavesTheRestOfTheColumn)
+{
+    m_bar->SetPosition(255);
+    Pump();
+    const auto before = Shot();
+    // New colours that the bar is not told about: a row drawn again would show them.
+    FillEntries(200);
+    m_bar->SetPosition(0);
+    Pump();
+    const auto moved = Shot();
+    for (int y = kFirstRow + 1; y < kLastRow; ++y)
+        for (int x = kColumnLeft; x < kColumnEnd; ++x)
+            EXPECT_EQ(At(moved, x, y), At(before, x, y)) << x << "," << y;
+
+    m_bar->RedrawGradient();
+    Pump();
+    const auto redrawn = Shot();
+    for (int y = kFirstRow; y < kLastRow; ++y)
+        for (int x = kColumnLeft; x < kColumnEnd; ++x)
+            EXPECT_EQ(At(redrawn, x, y), RedHigh(m_bar->Entries[EntryOfRow(y)])) << x << "," << y;
+    ExpectMarker(redrawn, kLastRow);
 }
 
 TEST_F(ColorBar, PressAndDragRaiseTheirEventsThenChange)
@@ -169,4 +245,34 @@
     EXPECT_TRUE(m_bar->Focused()) << "a press takes the focus";
 }
 
+TEST_F(ColorBar, TheMarkerFollowsADragUntilTheRelease)
+{
+    Press(kLeft + 8, kTop + kLastRow);
+    Pump();
+    EXPECT_EQ(m_bar->GetPosition(), 0);
+    struct Step
+    {
+        int y, position;
+    };
+    // The third step is below the bar, where the capture keeps the moves coming.
+    const Step steps[] = {{62, 128}, {30, 198}, {kHeight + 50, 0}, {90, 66}};
+    int oldRow = kLastRow;
+    for (const Step& step : steps)
+    {
+        Move(kLeft + 8, kTop + step.y);
+        Pump();
+        EXPECT_EQ(m_bar->GetPosition(), step.position) << "row " << step.y;
+        const auto shot = Shot();
+        const int row = m_bar->RowOf(step.position);
+        ExpectMarker(shot, row);
+        ExpectNoArrow(shot, oldRow);
+        oldRow = row;
+    }
+    Release(kLeft + 8, kTop + 90);
+    Pump();
+    Move(kLeft + 8, kTop + 30);
+    Pump();
+    EXPECT_EQ(m_bar->GetPosition(), 66) << "the release ends the drag";
+}
+
 } // namespace
